The widget layout tests mostly check a tree that is measured once. They never measure an anchor given in pixels, a size of exactly zero, or a box that changes parent. A change of an ancestor's size is followed only one level down, and the NTSC display height is checked on a single coordinate of a single box. A layout that kept stale values or mixed up its reference sizes could still pass. Please extend these tests to cover those cases, together with the matching size, position and screen-coordinate calculations, and keep all the present checks.

The widget header states a fairly exact layout contract. The size is the extent, the position says where the anchor point lies in the parent's client space, and the anchor is measured from the widget's own top-left corner. Each of the three can be in pixels or in percent, and the percent reference differs: the parent or the display for size and position, the widget itself for the anchor. The rectangle is recomputed on demand. That gives many combinations, and the present table pins only some of them.

The check of the NTSC correction shows the weakness best. The test switches the correction on, reads the y of the centred box, expects 198 and switches it off again. A percent height of a root, a percent position of a child inside such a root and a box placed purely in pixels are not looked at under the correction. If the 496 rows reached positions but not sizes, this check would still pass, because the centred box has a fixed height of 100.

The check for changes is similarly thin. After root becomes 200 by 100, the test looks at the width of child and the x of corner. Both boxes are direct children of root, so an implementation that refreshed only the immediate parent would satisfy both checks. The vertical axis is not compared after the change at all, although the height changes as well.

I want to compare whole rectangles, because a layout error often shows on one axis only. Four comparisons per rectangle are tedious to repeat, so I add ExpectRect and ExpectPoint next to the flag constants. They keep EXPECT_FLOAT_EQ, so the tolerance is the same as today, and they print a label with the coordinate that is wrong. The existing loop over the cases passes the widget's id as that label.

I considered SCOPED_TRACE around repeated comparisons, but the loop already prints the id behind each comparison, and a label argument keeps that style. I also considered comparing with the arithmetic written out in each expectation. Plain numbers with a short comment on where they come from are easier to check by hand, and that is how the file works already.

The first table gets four more boxes under root, which is 320 by 240. With a pixel position of (100, 80) and a pixel anchor of (15, 5), the box has to stand at (85, 75). If the anchor were wrongly read as percent of the box's 60 by 40, it would stand at (91, 78), so the two readings cannot be confused. Another box combines a percent position with a pixel anchor, which shows that the two flags words are read independently.

Two more boxes deal with the ideal size. One takes 64 by 16 from its ideal size and is centred by a percent anchor, so its place is (128, 112) only if the anchor uses the resolved size and not the stored -1. The other has a size of exactly zero and a non-empty ideal size. Zero is not negative, so it must stay 0 by 0. Its position of (-12, 500) lies outside the parent and must come back unclamped.

The header says that any flags value other than 0 means percent, while the tests use only the value 1. I add kOtherPercent with the value 0x80 and use it for the mixed box and for one size coordinate. A comparison against 1 in the implementation would turn those values into pixels and fail. I do not try a whole series of flag values, since one value without bit 0 is enough to separate the two interpretations.

The NTSC part deserves a test of its own, because it needs boxes of several kinds and has to measure them in both modes. A root of 50 percent, centred, is 320 by 240 at (160, 120) normally and 320 by 248 at (160, 124) with the correction. Its child moves from y 60 to 62 and grows from 120 to 124. The pixel box stays at (30, 40). The centred box keeps its check of 198, which simply moves over. I run the modes off, on and off again, so that a height remembered from the corrected pass would also be caught.

Changes to the tree need a chain of three boxes. With root at 400 by 200, middle is 200 by 100, and leaf is 100 by 50 in the bottom-right corner of middle, so its rectangle starts at (100, 50). When root becomes 800 by 600, I ask only leaf for its rectangle. The answer has to be (200, 150) with an extent of 200 by 150, which requires the refresh to go through middle without anyone asking middle first.

The same chain lets me separate what is relative to the parent from what is on the screen. Moving root must leave the rectangle of leaf alone and shift only its screen point, from (310, 220) to (510, 170). Afterwards middle is unlinked and becomes a root, so its 50 percent refers to the 640 by 480 display and gives 320 by 240. Added to another box of 400 by 240, it becomes 200 by 120. Deleting the old root must then destroy just that root, which g_deleted can show.

UpdateSize has a narrower promise than GetRect: it recomputes w and h of the rectangle. I pin that with a box whose size and position both change. After UpdateSize the stored rectangle must carry the new extent at the old place, and only GetRect brings the new place in. This is the one spot where reading m_rect directly is right, since GetRect would hide the difference.

The test for size coordinates and screen coordinates gets the matching single calls. PixelSizeX with -50 percent must give 28, which is 7 percent of 400, because any negative value asks for the ideal size. CalcPos takes pixels as they are and allows percent below 0 and above 100. Measured against grandchild, whose rectangle nobody has asked for at that point, 100 percent must give (25, 20), so CalcPos has to bring the reference up to date itself. Giving child an anchor of 100 percent must move grandchild on the screen from (135, 80) to (85, 40), by the child's own 50 by 40.

Floating point needs a little care. I choose percentages and sizes whose results are whole numbers, and I avoid subtractions that leave a tiny remainder of two large values, since a rounding step there would count for more units in the last place. Ownership also needs care: the new boxes in the first test hang under root, so the list of deleted roots stays as it is, and the comment beside it should speak of the boxes under root in general. All the expected values follow from the header's contract, so no change to the widget code should be needed.

@@ -1,6 +1,7 @@
 // The widget base: layout in pixels and percent with anchors (against the display for a root,
-// the NTSC display height included), coordinates up to the screen, font inheritance, the
-// alignment tables, the class record, and destruction of a subtree.
+// the NTSC display height included), how the layout follows changes of the box, its ancestors
+// and its parent, coordinates up to the screen, font inheritance, the alignment tables, the
+// class record, and destruction of a subtree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,21 @@
 // Values for the flags of a size or position. A default-made size coordinate has flags 0, so it
 // counts in pixels.
 constexpr unsigned kPixels = 0, kPercent = 1;
+// Any flags other than 0 mean percent; this value has bit 0 clear.
+constexpr unsigned kOtherPercent = 0x80;
+
+// Compare a whole rectangle or point; what names the case in the failure message.
+void ExpectRect(const lUIRect& r, float x, float y, float w, float h, const char* what) {
+    EXPECT_FLOAT_EQ(r.x, x) << what << ": x";
+    EXPECT_FLOAT_EQ(r.y, y) << what << ": y";
+    EXPECT_FLOAT_EQ(r.w, w) << what << ": w";
+    EXPECT_FLOAT_EQ(r.h, h) << what << ": h";
+}
+
+void ExpectPoint(const lUIPoint& p, float x, float y, const char* what) {
+    EXPECT_FLOAT_EQ(p.x, x) << what << ": x";
+    EXPECT_FLOAT_EQ(p.y, y) << what << ": y";
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -79,6 +95,16 @@
     // The ideal 10 and 25 are read as percent here, giving 10 % of 320 = 32 and 25 % of 240 = 60.
     Box* idealPercent = MakeBox("idealPercent", {kPercent, -1, -1}, {}, {}, root);
     idealPercent->m_ideal = lUIPoint(10, 25);
+    // An anchor in pixels is taken off as it is: 100 - 15 across and 80 - 5 down.
+    Box* pixelAnchor = MakeBox("pixelAnchor", {kPixels, 60, 40}, {kPixels, 100, 80}, {kPixels, 15, 5}, root);
+    // Position and anchor have flags of their own: 25 % of 320 less 20, and 75 % of 240 less 30.
+    Box* mixed = MakeBox("mixed", {kOtherPercent, 25, 50}, {kOtherPercent, 25, 75}, {kPixels, 20, 30}, root);
+    // The percent anchor refers to the size the ideal gives: 160 - 32 across and 120 - 8 down.
+    Box* idealCentred = MakeBox("idealCentred", {kPixels, -1, -1}, {kPercent, 50, 50}, {kPercent, 50, 50}, root);
+    idealCentred->m_ideal = lUIPoint(64, 16);
+    // Zero is not negative, so the ideal size stays out of it.
+    Box* zero = MakeBox("zero", {kPixels, 0, 0}, {kPixels, -12, 500}, {kPercent, 100, 100}, root);
+    zero->m_ideal = lUIPoint(64, 16);
 
     struct Case {
         lUIWidget* widget;
@@ -92,32 +118,115 @@
         {ideal, 0, 0, 64, 16},         // one negative coordinate takes both from the ideal size
         {noIdeal, 0, 0, 0, 0},         // the default ideal size is nothing
         {idealPercent, 0, 0, 32, 60},  // the ideal size in percent of the parent
-    };
-    for (const Case& c : cases) {
-        const lUIRect& r = c.widget->GetRect();
-        EXPECT_FLOAT_EQ(r.x, c.x) << c.widget->m_id.CStr();
-        EXPECT_FLOAT_EQ(r.y, c.y) << c.widget->m_id.CStr();
-        EXPECT_FLOAT_EQ(r.w, c.w) << c.widget->m_id.CStr();
-        EXPECT_FLOAT_EQ(r.h, c.h) << c.widget->m_id.CStr();
-    }
+        {pixelAnchor, 85, 75, 60, 40},
+        {mixed, 60, 150, 80, 120},
+        {idealCentred, 128, 112, 64, 16},
+        {zero, -12, 500, 0, 0},        // outside the parent, and not moved back into it
+    };
+    for (const Case& c : cases) ExpectRect(c.widget->GetRect(), c.x, c.y, c.w, c.h, c.widget->m_id.CStr());
 
     // A child follows a change of its parent's size at its next GetRect.
     root->m_size = lUIWidgetSize(kPixels, 200, 100);
-    EXPECT_FLOAT_EQ(child->GetRect().w, 100);
-    // The position is now 100 % of 200, less the corner's own width of 40.
-    EXPECT_FLOAT_EQ(corner->GetRect().x, 160);
-
-    // With the NTSC correction the display counts 496 rows.
-    lSpriteManager::SetHackScaleNTSC(true);
-    // This is 198 instead of the earlier 190: half the display is now 248 rows, less half of the
-    // box's 100.
-    EXPECT_FLOAT_EQ(centred->GetRect().y, 0.5f * 496 - 50);
-    lSpriteManager::SetHackScaleNTSC(false);
-
-    // The child, corner and idealPercent boxes are missing from the list because root deletes
-    // them; naming them here would delete them twice. The casts give the braced list a single
-    // element type.
+    ExpectRect(child->GetRect(), 10, 20, 100, 50, "child in the smaller root");
+    // The position is now 100 % of 200 by 100, less the corner's own 40 by 30.
+    ExpectRect(corner->GetRect(), 160, 70, 40, 30, "corner in the smaller root");
+    // The ideal size does not depend on the parent; only the centre moves, to (100, 50).
+    ExpectRect(idealCentred->GetRect(), 68, 42, 64, 16, "idealCentred in the smaller root");
+
+    // The boxes under root are missing from the list because root deletes them; naming them here
+    // would delete them twice. The casts give the braced list a single element type.
     for (lUIWidget* w : {(lUIWidget*)root, (lUIWidget*)centred, (lUIWidget*)ideal, (lUIWidget*)noIdeal}) delete w;
+}
+
+TEST_F(WidgetTest, TheNtscHeightReachesWhatIsMeasuredAgainstTheDisplay) {
+    Box* root = MakeBox("root", {kPercent, 50, 50}, {kPercent, 50, 50}, {kPercent, 50, 50});
+    Box* child = MakeBox("child", {kPercent, 50, 50}, {kPercent, 25, 25}, {}, root);
+    Box* centred = MakeBox("centred", {kPixels, 100, 100}, {kPercent, 50, 50}, {kPercent, 50, 50});
+    Box* pixels = MakeBox("pixels", {kPixels, 100, 100}, {kPixels, 30, 40});
+
+    struct Case {
+        lUIWidget* widget;
+        lUIRect plain, ntsc;
+    };
+    // The display counts 480 rows, or 496 with the correction; its 640 columns stay.
+    const Case cases[] = {
+        {root, {160, 120, 320, 240}, {160, 124, 320, 248}},
+        {child, {80, 60, 160, 120}, {80, 62, 160, 124}},        // through the size of root
+        {centred, {270, 190, 100, 100}, {270, 198, 100, 100}},  // 248 less half of the box's 100
+        {pixels, {30, 40, 100, 100}, {30, 40, 100, 100}},       // pixels are not corrected
+    };
+    // The last pass shows that nothing of the corrected height is kept.
+    for (const bool ntsc : {false, true, false}) {
+        lSpriteManager::SetHackScaleNTSC(ntsc);
+        for (const Case& c : cases) {
+            const lUIRect& expected = ntsc ? c.ntsc : c.plain;
+            ExpectRect(c.widget->GetRect(), expected.x, expected.y, expected.w, expected.h, c.widget->m_id.CStr());
+        }
+        const float height = ntsc ? 496.0f : 480.0f;
+        EXPECT_FLOAT_EQ(root->PixelSizeX(lUIWidgetSizeCoord(kPercent, 25)), 160);
+        EXPECT_FLOAT_EQ(root->PixelSizeY(lUIWidgetSizeCoord(kPercent, 25)), 0.25f * height);
+        lUIPoint p;
+        child->CalcPos(p, lUIWidgetPosition(kPercent, 50, 50), nullptr);
+        ExpectPoint(p, 320, 0.5f * height, "the middle of the display");
+    }
+    delete root;
+    delete centred;
+    delete pixels;
+}
+
+TEST_F(WidgetTest, LayoutFollowsChangesOfTheBoxItsAncestorsAndItsParent) {
+    Box* root = MakeBox("root", {kPixels, 400, 200}, {kPixels, 100, 50});
+    Box* middle = MakeBox("middle", {kPercent, 50, 50}, {kPixels, 10, 20}, {}, root);
+    Box* leaf = MakeBox("leaf", {kPercent, 50, 50}, {kPercent, 100, 100}, {kPercent, 100, 100}, middle);
+    ExpectRect(leaf->GetRect(), 100, 50, 100, 50, "leaf at first");
+
+    // Only the leaf is asked, so the change has to reach it through middle: 800 x 600 makes
+    // middle 400 x 300.
+    root->m_size = lUIWidgetSize(kPixels, 800, 600);
+    ExpectRect(leaf->GetRect(), 200, 150, 200, 150, "leaf in the larger root");
+
+    // A move of the root shows on the screen, not in a rectangle relative to the parent.
+    ExpectPoint(leaf->WidgetClientToScreen(lUIPoint()), 310, 220, "leaf before the move");
+    root->m_pos = lUIWidgetPosition(kPixels, 300, 0);
+    ExpectPoint(leaf->WidgetClientToScreen(lUIPoint()), 510, 170, "leaf after the move");
+    ExpectRect(leaf->GetRect(), 200, 150, 200, 150, "leaf after the move");
+
+    // The ideal size is asked for again each time, and the anchor goes by the new answer.
+    leaf->m_size = lUIWidgetSize(kPixels, -1, -1);
+    leaf->m_ideal = lUIPoint(40, 30);
+    ExpectRect(leaf->GetRect(), 360, 270, 40, 30, "leaf with an ideal size");
+    leaf->m_ideal = lUIPoint(80, 60);
+    ExpectRect(leaf->GetRect(), 320, 240, 80, 60, "leaf with a larger ideal size");
+
+    // Without a parent middle is a root itself, and its percent refer to the display.
+    middle->Unlink();
+    ExpectRect(middle->GetRect(), 10, 20, 320, 240, "middle on its own");
+    ExpectRect(leaf->GetRect(), 240, 180, 80, 60, "leaf under the unlinked middle");
+    ExpectPoint(leaf->WidgetClientToScreen(lUIPoint()), 250, 200, "leaf under the unlinked middle");
+
+    Box* other = MakeBox("other", {kPixels, 400, 240}, {kPixels, 5, 6});
+    other->AddChild(middle);
+    ExpectRect(middle->GetRect(), 10, 20, 200, 120, "middle under other");
+    ExpectRect(leaf->GetRect(), 120, 60, 80, 60, "leaf under other");
+    ExpectPoint(leaf->WidgetClientToScreen(lUIPoint()), 135, 86, "leaf under other");
+
+    // The old root has no claim on the boxes that left it.
+    delete root;
+    EXPECT_EQ(g_deleted, "root ");
+    delete other;
+    EXPECT_EQ(g_deleted, "root other middle leaf ");
+}
+
+TEST_F(WidgetTest, UpdateSizeLeavesThePlaceOfTheRectangleAlone) {
+    Box* box = MakeBox("box", {kPixels, 50, 40}, {kPixels, 10, 20});
+    ExpectRect(box->GetRect(), 10, 20, 50, 40, "box at first");
+    box->m_size = lUIWidgetSize(kPercent, 50, 50);
+    box->m_pos = lUIWidgetPosition(kPixels, 70, 80);
+    // m_rect is read directly, since GetRect would bring the position up to date as well.
+    box->UpdateSize();
+    ExpectRect(box->m_rect, 10, 20, 320, 240, "box after UpdateSize");
+    ExpectRect(box->GetRect(), 70, 80, 320, 240, "box after GetRect");
+    delete box;
 }
 
 TEST_F(WidgetTest, SizeCoordinatesPositionsAndScreenCoordinates) {
@@ -135,6 +244,10 @@
     EXPECT_FLOAT_EQ(child->PixelSizeY(lUIWidgetSizeCoord(kPercent, -1)), 27);   // 9 % of 300
     EXPECT_FLOAT_EQ(root->PixelSizeX(lUIWidgetSizeCoord(kPercent, 25)), 160);   // of the display
     EXPECT_FLOAT_EQ(root->PixelSizeY(lUIWidgetSizeCoord(kPercent, 25)), 120);
+    EXPECT_FLOAT_EQ(child->PixelSizeX(lUIWidgetSizeCoord(kPixels, 0)), 0);      // zero is a size
+    EXPECT_FLOAT_EQ(child->PixelSizeX(lUIWidgetSizeCoord(kPercent, -50)), 28);  // 7 % of 400
+    EXPECT_FLOAT_EQ(child->PixelSizeY(lUIWidgetSizeCoord(kOtherPercent, 50)), 150);
+    EXPECT_FLOAT_EQ(root->PixelSizeX(lUIWidgetSizeCoord(kPercent, -1)), 0);     // no ideal size
     EXPECT_EQ(lUIWidgetSizeCoord().m_positionFlags, 0u);
     EXPECT_EQ(lUIWidgetSizeCoord().m_coord, 0.0f);
 
@@ -147,6 +260,14 @@
     child->CalcPos(p, lUIWidgetPosition(kPercent, 50, 50), nullptr);
     EXPECT_FLOAT_EQ(p.x, 320);
     EXPECT_FLOAT_EQ(p.y, 240);
+    // Pixels pass through as they are, and percent may lie outside 0 to 100.
+    child->CalcPos(p, lUIWidgetPosition(kPixels, -15, 700), root);
+    ExpectPoint(p, -15, 700, "pixels");
+    child->CalcPos(p, lUIWidgetPosition(kPercent, -25, 150), root);
+    ExpectPoint(p, -100, 450, "percent outside the reference");
+    // Nobody has asked for the grandchild's rectangle yet; CalcPos works its size out itself.
+    child->CalcPos(p, lUIWidgetPosition(kPercent, 100, 100), grandchild);
+    ExpectPoint(p, 25, 20, "percent of the grandchild");
 
     // The positions add up along the parents: 100 + 10 across and 50 + 20 down.
     const lUIPoint origin = child->WidgetClientToScreen(lUIPoint(0, 0));
@@ -163,6 +284,13 @@
     EXPECT_FLOAT_EQ(onScreen.y, 80);
     EXPECT_FLOAT_EQ(onScreen.w, 25);
     EXPECT_FLOAT_EQ(onScreen.h, 20);
+    // A root has no parent to add, so its rectangle is on the screen already.
+    ExpectRect(root->WidgetToScreen(root->GetRect()), 100, 50, 400, 300, "root on the screen");
+    // An anchor of the child moves everything below it: its 50 x 40 come off (110, 70) and with
+    // that off the grandchild's (135, 80).
+    child->m_anchor = lUIWidgetPosition(kPercent, 100, 100);
+    ExpectPoint(child->WidgetClientToScreen(lUIPoint()), 60, 30, "anchored child");
+    ExpectRect(grandchild->WidgetToScreen(grandchild->GetRect()), 85, 40, 25, 20, "under the anchored child");
     delete root;
 }
 
